The crown fire stage writes several of its rules down more than once. The initiation and active crowning coefficients stand in the forward formulas and again in the threshold formulas. The limits of 0 and 1 on the crown fraction burned are split between functions. The list of figures emptied when no crown fire applies exists twice, and the choice of fire type is tangled with emptying figures and posting messages. A correction to one copy can silently miss the other. Rewrite these parts so that each of these rules is stated once, with every figure, message and error unchanged.

The crown fire stage works with two criteria attributed to Van Wagner, and both are used in two directions. `InitiationIntensity` turns a base height into a critical intensity, and the end of `CrownFireThresholds` turns a fireline intensity back into a base height. Both hold their own 0.003096, 11.186 and 197.5. Likewise 0.55861 is divided by the density in `RateOfActiveCrowning` and by the maximum spread rate in the threshold calculation. Nothing ties the copies together, so a corrected coefficient in one place gives thresholds that contradict the critical values of the same run.

The fix for that is to put each criterion at the top, with its coefficients named once and the inverse beside the forward form. `InitiationFactor` and `IgnitionHeat` serve both `InitiationIntensity` and a new `InitiationBaseHeight`, and `ActiveCrowningConstant` serves both uses of the active crowning criterion. I keep the exponent 0.6667 as it stands instead of deriving it from 1.5. The exact reciprocal could move a shown threshold, and this work must not change results.

The floating-point order matters for the same reason. The forward formula multiplies the factor by the base height and then by the ignition heat, while the inverse divides by the ignition heat times the factor. I keep both groupings. Swapping the operands of a single product is harmless, but regrouping three factors can change the last bit, and the figures are rounded to display patterns that later steps read. `InitiationBaseHeight` also keeps the `Finite` check around the quotient, so an undefined height still raises Overflow.

`CriticalSurfaceIntensity` rounds the initiation intensity with the same pattern in two branches, and inside the maximum density branch it combines a nested condition with a conditional expression. I flatten this into four cases: the density layer, the manual base height, no bulk density, and the base height used. One helper, `ShownInitiationIntensity`, holds the pattern. Only the layer case stays inside the `try`, because only there does a failure keep the previous intensity. In the other cases the error must still leave the function.

The crown fraction has a subtler form of the same problem. `LinearCrownFraction` caps both the shown and the carried fraction at 1, and `CrownFractionBurned` then raises negative values of both to 0. `ExponentialCrownFraction` has no cap of its own. A reader has to combine three functions to see that the result lies between 0 and 1, and each method writes into the result and the run context by itself.

I let each method return a small `CrownFraction` holding the fraction, whether it was computed, and the diagnostics. `CrownFractionBurned` then records everything, with one helper, `WithinCrown`, for the limits. Moving only the limits to the caller would be a smaller step, but both methods would still write four destinations each. With returned values, the difference between the shown and the carried fraction is visible in two adjacent statements.

The exponential method does not change under a shared upper limit. Its exponent coefficient is negative whenever `activeRate` exceeds `initiationRate`, so one minus the exponential cannot exceed 1, and otherwise the fraction is set to exactly 1. In the linear method, a surface rate below the initiation rate gives a negative fraction when the span is positive, and the lower limit turns that into 0. This is what the present special case for the carried value does.

An example for the linear method: take an initiation rate of 10, a crowning rate of 26 and a surface rate of 30, all in ch/h. The distance above initiation is 20 and the span is 16, so the fraction is 1.25. Today `computedCrownFraction` holds 1.25, while `crownFractionBurned` and `lastCrownFractionBurned` are both capped at 1. With the new code the method returns 1.25 marked as computed, and the caller stores the same three values.

The `computed` flag is needed for the other linear case. If the crowning rate is not above the initiation rate, the span is zero or negative and the fraction is decided as 1 or 0 without a division. The present code then leaves `computedCrownFraction` alone but still writes the diagnostics. A returned number alone cannot express that, so the flag carries it. A fire that does not initiate leaves `CrownFractionBurned` early with both fractions at 0, and touches neither the computed fraction nor the diagnostics.

`DecideFireType` is the hardest part to read. It compares the critical flame length with the actual one in three places, and its branches mix the choice of type with resetting optionals, posting a status message and picking the spread rate. The two unrealistic branches repeat the same reset and the same message. I split off `TypeOfFire`, which only reads figures and returns the type. `DecideFireType` then derives the consequences from that type.

The order of the tests has to survive. A missing base height outside fire-only mode comes first, then the two unrealistic cases, then the surface cases. For a critical flame length of 6 ft, an actual one of 4 ft, a surface rate of 10 and a maximum rate of 80, the old chain reaches its fourth test. With an active rate of 15 and a crown rate of 20 it gives `SurfaceConditional`, and with an active rate of 40 it falls through to `Surface`. The new function makes the same choice with a single comparison.

Two details prevent me from deriving everything from the type alone. `Surface` is returned both for a missing base height and for an ordinary surface fire, but only the first empties the figures, so that condition gets its own helper, `LacksBaseHeight`. The passive type takes the crown rate only with the linear method, while the unrealistic passive type always stays at the surface rate. I therefore compare against the exact enum values and do not call `IsPassiveCrownFire`, which probably accepts both passive types.

The emptied figures form the last duplicate. `DecideFireType` and `Marks` both reset the same six optionals and clear `criticalIntensityKept`, and `Marks` also resets the torching index. I move the common part into `ClearCrownFigures` and leave the torching index explicit in `Marks`. Putting it into the helper would also empty that index when the base height is missing, which would change a result. The transition and active ratios share one more small helper for the same reason: both return 0 when there is no critical value.

Tests should pin the results, since none may move. Useful cases are a linear fraction above 1, one decided without a span, and the exponential method with an active rate below initiation. Each fire type should be reached once, with its message and rate source checked. It is also worth checking that the torching index survives a missing base height. The fire behaviour run calls `RunCrownFireSteps` and `CrownFireThresholds` separately, and both signatures stay as they are.

@@ -12,10 +12,27 @@
 namespace kv {
 namespace {
 
-// Van Wagner's (1977) initiation intensity in Btu/ft/s for a base height in ft.
+// Van Wagner's (1977) initiation criterion: the critical intensity in
+// Btu/ft/s is (factor x base height in ft x ignition heat) ^ 1.5.
+constexpr double InitiationFactor = 0.003096;
+
+// The heat that ignites the foliage at a foliar moisture in percent.
+double IgnitionHeat(double foliarMoisture) { return 11.186 * foliarMoisture + 197.5; }
+
+// The initiation criterion solved for the intensity.
 double InitiationIntensity(double baseHeight, double foliarMoisture) {
-    return CheckedPower(0.003096 * baseHeight * (11.186 * foliarMoisture + 197.5), 1.5);
-}
+    return CheckedPower(InitiationFactor * baseHeight * IgnitionHeat(foliarMoisture), 1.5);
+}
+
+// The initiation criterion solved for the base height.
+double InitiationBaseHeight(double intensity, double foliarMoisture) {
+    return Finite(CheckedPower(intensity, 0.6667) /
+                  (IgnitionHeat(foliarMoisture) * InitiationFactor));
+}
+
+// Van Wagner's active crowning criterion: the spread rate in ch/h times the
+// canopy bulk density in lb/ft3 at which a crown fire becomes active.
+constexpr double ActiveCrowningConstant = 0.55861;
 
 // Crown fire spreads 3.34 times as fast as fuel model 10 (Rothermel 1991).
 void MaximumCrownSpread(FireRunContext& run) {
@@ -23,31 +40,32 @@
     if (shown > 0) run.result.crown.maxRateOfSpread = shown;
 }
 
+// The initiation intensity for a base height as its box shows it.
+double ShownInitiationIntensity(const FireRunContext& run, double baseHeight) {
+    return RoundToPattern(
+        InitiationIntensity(baseHeight, run.request.environment.foliarMoisture), "#####.0");
+}
+
 // Critical surface fireline intensity and flame length for initiation.
 void CriticalSurfaceIntensity(FireRunContext& run) {
     CrownFireFigures& c = run.result.crown;
-    const double foliarMoisture = run.request.environment.foliarMoisture;
-    if (run.maxDensityMethod) {
-        if (run.adjustedBaseHeight && run.bulkDensityUsed == 0) {
-            c.criticalIntensity = 0;
-        } else {
-            const double baseHeight = run.adjustedBaseHeight ? Shown(run.baseHeightUsed)
-                                                             : *run.request.canopy.manualBaseHeight;
-            c.criticalIntensity =
-                RoundToPattern(InitiationIntensity(baseHeight, foliarMoisture), "#####.0");
-        }
-    } else {
+    const FireCanopy& canopy = run.request.canopy;
+    if (!run.maxDensityMethod) {
         // The base height of the chosen bulk density layer; a height the
         // formula cannot take leaves the previous intensity.
-        const FireCanopy& canopy = run.request.canopy;
         const double baseHeight = canopy.densityLayer + canopy.canopyBaseHeight;
         try {
-            c.criticalIntensity =
-                RoundToPattern(InitiationIntensity(baseHeight, foliarMoisture), "#####.0");
+            c.criticalIntensity = ShownInitiationIntensity(run, baseHeight);
         } catch (const KavarinError&) {
             c.criticalIntensity = run.request.previousCriticalIntensity;
             c.criticalIntensityKept = true;
         }
+    } else if (!run.adjustedBaseHeight) {
+        c.criticalIntensity = ShownInitiationIntensity(run, *canopy.manualBaseHeight);
+    } else if (run.bulkDensityUsed == 0) {
+        c.criticalIntensity = 0;
+    } else {
+        c.criticalIntensity = ShownInitiationIntensity(run, Shown(run.baseHeightUsed));
     }
     c.criticalFlameLength =
         RoundToPattern(0.45 * CheckedPower(Shown(c.criticalIntensity), 0.46), "###0.0");
@@ -57,7 +75,7 @@
 void RateOfActiveCrowning(FireRunContext& run) {
     // Outside fire-only mode the area's density before adjustment decides.
     const double density = run.FireOnly() ? run.bulkDensityUsed : run.request.canopy.areaBulkDensity;
-    double rate = density > 0 ? RoundToPattern(0.55861 / density, "#####.0") : 0;
+    double rate = density > 0 ? RoundToPattern(ActiveCrowningConstant / density, "#####.0") : 0;
     if (!(rate >= 0)) rate = 0;
     run.result.crown.rateOfActiveCrowning = rate;
 }
@@ -85,27 +103,42 @@
 // The crown fraction burned box shows any number with two decimals.
 double ShownFraction(double fraction) { return RoundToPattern(fraction, "####0.00"); }
 
+// An actual value over its critical one as the ratio boxes show it; 0 when
+// there is no critical value.
+double ShownRatio(double actual, double critical) {
+    return critical != 0 ? RoundToPattern(CheckedDivide(actual, critical), "####0.00") : 0;
+}
+
+// The crown fraction burned as one of the methods finds it.
+struct CrownFraction {
+    double fraction = 0;    // unrounded, not yet held within 0 and 1
+    bool computed = false;  // false when decided without computing it
+    CrownFractionDiagnostics diagnostics;
+};
+
+// A crown fraction held within 0 and 1.
+double WithinCrown(double fraction) {
+    if (!(fraction >= 0)) return 0;
+    return fraction > 1 ? 1 : fraction;
+}
+
 // Exponential crown fraction burned (Van Wagner 1993, RMRS RP-4):
 // 90 % of the crown burns at the active crowning rate.
-void ExponentialCrownFraction(FireRunContext& run, double initiationRate) {
-    CrownFireFigures& c = run.result.crown;
-    const double activeRate = Shown(c.rateOfActiveCrowning);
+CrownFraction ExponentialCrownFraction(const FireRunContext& run, double initiationRate) {
+    const double activeRate = Shown(run.result.crown.rateOfActiveCrowning);
     const double surfaceRate = run.result.surface.rateOfSpread;
     double fraction = 1;
     if (activeRate - initiationRate > 0) {
         const double a = -2.558428 / (activeRate - initiationRate);
         fraction = Finite(1 - std::exp(a * (surfaceRate - initiationRate)));
     }
-    c.crownFractionBurned = ShownFraction(fraction);
-    c.computedCrownFraction = fraction;
-    run.lastCrownFractionBurned = fraction;
-    c.diagnostics = CrownFractionDiagnostics{CrownFractionMethod::Exponential, initiationRate, {}};
+    return {fraction, true, {CrownFractionMethod::Exponential, initiationRate, {}}};
 }
 
 // Linear crown fraction burned (Scott and Reinhardt 2001, RMRS
 // RP-29): from the spread rate at initiation to that at the crowning index.
-void LinearCrownFraction(FireRunContext& run, double crowningIndex) {
-    CrownFireFigures& c = run.result.crown;
+CrownFraction LinearCrownFraction(const FireRunContext& run, double crowningIndex) {
+    const CrownFireFigures& c = run.result.crown;
     const double crowningRate =
         run.SurfaceSpreadAtMidflameWind(run.request.environment.windAdjustment * crowningIndex);
     const double initiationRate = CheckedDivide(Shown(c.criticalIntensity) * 3600 / 66,
@@ -113,19 +146,10 @@
     const double surfaceRate = run.surface.RateOfSpread;
     const double above = surfaceRate - initiationRate;
     const double span = crowningRate - initiationRate;
-    if (span > 0) {
-        const double fraction = Finite(above / span);
-        // The box and its tooltip take the general number text of the fraction.
-        c.computedCrownFraction = fraction;
-        c.crownFractionBurned = ShownFraction(fraction);
-        run.lastCrownFractionBurned = above >= 0 ? fraction : 0;
-    } else {
-        c.crownFractionBurned = above >= 0 ? 1 : 0;
-        run.lastCrownFractionBurned = above >= 0 ? 1 : 0;
-    }
-    if (*c.crownFractionBurned > 1) c.crownFractionBurned = 1;
-    if (run.lastCrownFractionBurned > 1) run.lastCrownFractionBurned = 1;
-    c.diagnostics = CrownFractionDiagnostics{CrownFractionMethod::Linear, initiationRate, crowningRate};
+    const CrownFractionDiagnostics diagnostics{CrownFractionMethod::Linear, initiationRate,
+                                               crowningRate};
+    if (span > 0) return {Finite(above / span), true, diagnostics};
+    return {above >= 0 ? 1.0 : 0.0, false, diagnostics};
 }
 
 // Whether the surface fire initiates a crown fire, and how much of the
@@ -140,13 +164,16 @@
     if (!initiates) {
         c.crownFractionBurned = 0;
         run.lastCrownFractionBurned = 0;
-    } else if (run.Method() == CrownFractionMethod::Exponential) {
-        ExponentialCrownFraction(run, initiationRate);
-    } else {
-        LinearCrownFraction(run, crowningIndex);
-    }
-    if (!(*c.crownFractionBurned >= 0)) c.crownFractionBurned = 0;
-    if (run.lastCrownFractionBurned < 0) run.lastCrownFractionBurned = 0;
+        return;
+    }
+    const CrownFraction burned = run.Method() == CrownFractionMethod::Exponential
+                                     ? ExponentialCrownFraction(run, initiationRate)
+                                     : LinearCrownFraction(run, crowningIndex);
+    // The box shows the rounded fraction; the run carries the unrounded one.
+    c.crownFractionBurned = WithinCrown(ShownFraction(burned.fraction));
+    run.lastCrownFractionBurned = WithinCrown(burned.fraction);
+    if (burned.computed) c.computedCrownFraction = burned.fraction;
+    c.diagnostics = burned.diagnostics;
 }
 
 // The crown fire's rate of spread, and the transition and active ratios.
@@ -156,59 +183,62 @@
     const double surfaceRate = s.rateOfSpread;
     c.crownRateOfSpread = RoundToPattern(
         (Shown(c.maxRateOfSpread) - surfaceRate) * Shown(c.crownFractionBurned) + surfaceRate, "####.0");
-    const double critical = Shown(c.criticalIntensity);
-    c.transitionRatio =
-        critical != 0 ? RoundToPattern(CheckedDivide(s.firelineIntensity, critical), "####0.00") : 0;
+    c.transitionRatio = ShownRatio(s.firelineIntensity, Shown(c.criticalIntensity));
+    c.activeRatio = ShownRatio(*c.crownRateOfSpread, Shown(c.rateOfActiveCrowning));
+}
+
+// Empties the crown fire figures of a fire that shows none. The torching and
+// crowning indices are not among them.
+void ClearCrownFigures(CrownFireFigures& c) {
+    c.criticalFlameLength.reset();
+    c.criticalIntensity.reset();
+    c.criticalIntensityKept = false;
+    c.crownFractionBurned.reset();
+    c.maxRateOfSpread.reset();
+    c.crownRateOfSpread.reset();
+    c.rateOfActiveCrowning.reset();
+}
+
+// Whether there is no base height to judge a crown fire by.
+bool LacksBaseHeight(const FireRunContext& run) { return !run.baseHeightUsed && !run.FireOnly(); }
+
+// The type of fire the figures so far stand for; changes none of them.
+FireType TypeOfFire(const FireRunContext& run) {
+    if (LacksBaseHeight(run)) return FireType::Surface;
+    const CrownFireFigures& c = run.result.crown;
+    const SurfaceFireFigures& s = run.result.surface;
+    const double density = run.bulkDensityUsed;
+    const bool belowCritical = Shown(c.criticalFlameLength) > s.flameLength;
+    if (Shown(c.maxRateOfSpread) - s.rateOfSpread <= 0) {
+        if (belowCritical) return FireType::SurfaceUnrealistic;
+        if (density != 0) return FireType::PassiveUnrealistic;
+    }
     const double activeRate = Shown(c.rateOfActiveCrowning);
-    c.activeRatio = activeRate != 0
-                        ? RoundToPattern(CheckedDivide(*c.crownRateOfSpread, activeRate), "####0.00")
-                        : 0;
+    const double crownRate = Shown(c.crownRateOfSpread);
+    if (belowCritical)
+        return activeRate <= crownRate ? FireType::SurfaceConditional : FireType::Surface;
+    if (density == 0) return FireType::Surface;
+    // Wind driven or plume-dominated: FireAndWindPower tells.
+    return activeRate >= crownRate ? FireType::Passive : FireType::ActiveWindDriven;
 }
 
 // The type of fire, and which rate of spread it spreads at.
 void DecideFireType(FireRunContext& run) {
     CrownFireFigures& c = run.result.crown;
-    const double surfaceRate = run.result.surface.rateOfSpread;
-    const double maxRate = Shown(c.maxRateOfSpread);
-    const double criticalFlame = Shown(c.criticalFlameLength);
-    const double flame = run.result.surface.flameLength;
-    const double activeRate = Shown(c.rateOfActiveCrowning);
-    const double crownRate = Shown(c.crownRateOfSpread);
-    const double density = run.bulkDensityUsed;
-    const char* unrealistic =
-        "Surface rate of spread is greater than the maximum crown fire rate of spread.";
-
-    c.fireRateSource = FireRateSource::Surface;
-    if (!run.baseHeightUsed && !run.FireOnly()) {
-        c.criticalFlameLength.reset();
-        c.criticalIntensity.reset();
-        c.criticalIntensityKept = false;
-        c.crownFractionBurned.reset();
-        c.maxRateOfSpread.reset();
+    c.fireType = TypeOfFire(run);
+    if (LacksBaseHeight(run)) ClearCrownFigures(c);
+    if (c.fireType == FireType::SurfaceUnrealistic || c.fireType == FireType::PassiveUnrealistic) {
         c.crownRateOfSpread.reset();
-        c.rateOfActiveCrowning.reset();
-        c.fireType = FireType::Surface;
-    } else if (maxRate - surfaceRate <= 0 && criticalFlame > flame) {
-        c.crownRateOfSpread.reset();
-        if (!run.FireOnly()) run.Status(0, unrealistic);
-        c.fireType = FireType::SurfaceUnrealistic;
-    } else if (maxRate - surfaceRate <= 0 && density != 0) {
-        c.crownRateOfSpread.reset();
-        if (!run.FireOnly()) run.Status(0, unrealistic);
-        c.fireType = FireType::PassiveUnrealistic;
-    } else if (criticalFlame > flame && activeRate <= crownRate) {
-        c.fireType = FireType::SurfaceConditional;
-    } else if ((criticalFlame > flame && activeRate > crownRate) || density == 0) {
-        c.fireType = FireType::Surface;
-    } else if (activeRate >= crownRate) {
-        if (run.Method() == CrownFractionMethod::Linear) c.fireRateSource = FireRateSource::Crown;
-        c.fireType = FireType::Passive;
-    } else {
-        c.fireRateSource = FireRateSource::Crown;
-        c.fireType = FireType::ActiveWindDriven;  // wind driven or plume-dominated: FireAndWindPower tells
-    }
+        if (!run.FireOnly())
+            run.Status(0, "Surface rate of spread is greater than the maximum crown fire rate of spread.");
+    }
+    // A passive crown fire takes the crown rate with the linear method only.
+    const bool atCrownRate =
+        c.fireType == FireType::ActiveWindDriven ||
+        (c.fireType == FireType::Passive && run.Method() == CrownFractionMethod::Linear);
+    c.fireRateSource = atCrownRate ? FireRateSource::Crown : FireRateSource::Surface;
     c.fireRateOfSpread =
-        c.fireRateSource == FireRateSource::Crown ? Shown(c.crownRateOfSpread) : surfaceRate;
+        atCrownRate ? Shown(c.crownRateOfSpread) : run.result.surface.rateOfSpread;
 }
 
 // A comparison mark of a critical value with the actual one.
@@ -228,14 +258,8 @@
     if (!c.crownRateOfSpread) c.spreadRateMark = CompareMark::NotShown;
     // Without canopy fuel a surface fire shows nothing of crown fire.
     if (IsSurfaceFire(c.fireType) && run.bulkDensityUsed == 0) {
-        c.criticalFlameLength.reset();
-        c.criticalIntensity.reset();
-        c.criticalIntensityKept = false;
+        ClearCrownFigures(c);
         c.torchingIndex.reset();
-        c.crownFractionBurned.reset();
-        c.maxRateOfSpread.reset();
-        c.crownRateOfSpread.reset();
-        c.rateOfActiveCrowning.reset();
         c.flameLengthMark = c.intensityMark = c.spreadRateMark = CompareMark::NotShown;
     }
 }
@@ -305,14 +329,13 @@
     // the metric figure is taken from its general number text.
     if (run.Method() == CrownFractionMethod::Linear) {
         const double density =
-            RoundToPattern(CheckedDivide(0.55861, *c.maxRateOfSpread), "General Number");
+            RoundToPattern(CheckedDivide(ActiveCrowningConstant, *c.maxRateOfSpread), "General Number");
         c.thresholdBulkDensity = RoundToPattern(density, "###0.0000");
         c.thresholdBulkDensityMetric = RoundToPattern(density * 16.01848281, "###0.0000");
     }
-    // Van Wagner's initiation criterion solved for the base height.
-    const double height = CheckedPower(run.result.surface.firelineIntensity, 0.6667) /
-                          ((run.request.environment.foliarMoisture * 11.186 + 197.5) * 0.003096);
-    c.thresholdBaseHeight = RoundToPattern(Finite(height), "###.0");
+    const double height = InitiationBaseHeight(run.result.surface.firelineIntensity,
+                                               run.request.environment.foliarMoisture);
+    c.thresholdBaseHeight = RoundToPattern(height, "###.0");
 }
 
 }  // namespace kv
